The notice over the foot of the picture is placed once, when it appears. If the viewport then changes size, the notice stays where it was, so it can end up off centre or out of sight. A text wider than the viewport loses both its ends. The user also has no way to keep a notice up for longer or to get it out of the way.

Keep the notice centred above the foot as the viewport changes. Shorten a text that is too wide in its middle, while noticeText() still gives the whole text. Moving the pointer over the notice should give it its full time again, and a mouse press on it should dismiss it.

The notice is a QLabel inside imgTwo, and its position is worked out in one place, notice(). That function sets the text, calls adjustSize(), centres the label horizontally and puts it 12 pixels above the viewport's lower edge. Nothing in those lines runs again when imgTwo changes size, so the position is right only for the size the viewport had at that moment. The label then stays up for 4000 ms, which is plenty of time to resize the window or switch to full screen.

Take a viewport of 800 by 600 and a label of 200 by 30. The present lines put it at x 300, y 558. If the viewport shrinks to 500 by 400, the label is still at y 558, which is below the lower edge, so the user no longer sees it. Placed again for the new size, it goes to x 150, y 358. Growing shows the same fault the other way round: at 1920 by 1080 the label stays at 300, 558, in the middle of the picture, where it should be at 860, 1038.

Width is the second problem. A label 420 pixels wide in a viewport 300 pixels wide gets x = (300 - 420) / 2, which is -60, so imgTwo clips 60 pixels off each end. That is easy to reach, because the notice about a trashed picture contains its file name, and file names can be long. With a margin of 12 on each side the label has 276 pixels, and 24 of those are the style sheet's horizontal padding. The text is therefore cut to 252 pixels, and the label lands at about x 12 with both its ends in view.

I cut the text in its middle because both ends of a file name matter: the start tells the pictures apart and the end often has a number and the extension. Word wrap is the other obvious choice, but a long name without spaces gives it nowhere to break, so the same text would still overflow. The cut is made only when the label with its whole text is wider than the room, so a notice that fits within the margins looks just as it does now. The elision treats the text as plain, which is probably what callers pass.

Cutting the label's text has a consequence for noticeText(), which returns Notice->text(). A test checks that this text contains a picture's name, and a caller should not get a different answer because the window happens to be narrow. So the whole text has to be kept apart from what is drawn. The label's accessibleName suits this well: it needs no new member in the class, and a screen reader gets the full sentence too. The same stored text is the starting point of each placement, so when the viewport widens again the words that were cut come back.

Placement becomes a small function in the anonymous namespace that takes the label and reads the viewport from its parent widget. notice() and the event filter both call it, so there is one formula for the position. The margin, the padding and the display time become constants beside it. The style sheet takes its horizontal padding from the same constant, because the width left for the text depends on that number and the two must not drift apart.

For following the viewport, eventFilter is the right hook, since it already watches imgTwo for the wheel. A Resize of imgTwo covers whatever caused the change, whether that is the window, the strip or full screen. Calling the placement from each of those paths instead would be easy to forget in the next one. It happens only while the notice is visible, and the event is not consumed. Moving the label sends nothing back to imgTwo that would start this again.

For keeping the notice up, I first think of stopping the timer on Enter and starting it again on Leave. The trouble is a notice that appears under a pointer nobody is touching: it could get an Enter and then stay over the picture for as long as the pointer rests there, for example during a slide show. Restarting the 4000 ms on each MouseMove avoids that, because a pointer at rest lets the notice expire as it does now. It needs mouse tracking on the label, since otherwise moves arrive only while a button is held.

A press on the notice stops the timer, hides the label and is consumed, so that press goes no further than the notice. The next press at the same spot reaches the picture. Wheel events on the label are not touched by the new conditions. The timer's own timeout still hides the label as before, and a later notice starts the timer afresh.

A test should show a notice, resize the window and check that the label is centred with 12 pixels below it. It should also give a text far wider than the viewport and check that the label stays inside imgTwo while noticeText() returns the text unchanged, then widen the window and find the whole text in the label. Finally, a press on the label should leave noticeText() empty at once, and a mouse move over it should leave NoticeTimer with nearly its full time.

@@ -34,6 +34,27 @@
     QStringLiteral("The settings could not be saved in \"%1\": %2. The previous settings stay.");
 constexpr double InitialClientWidth = 5160;  // twips
 constexpr double InitialClientHeight = 3645; // twips
+constexpr int NoticeShownMs = 4000;
+constexpr int NoticeMargin = 12;  // pixels kept free beside and below the notice
+constexpr int NoticePadding = 12; // pixels left and right of its text
+
+// Centres the notice above the foot of the viewport it lies in. Its accessible name holds the
+// whole text; the label shows it cut in the middle where the viewport is too narrow for it.
+void placeNotice(QLabel& notice) {
+    const QSize viewport = notice.parentWidget()->size();
+    const int room = viewport.width() - 2 * NoticeMargin;
+    const QString whole = notice.accessibleName();
+    // From the whole text each time, so that a wider viewport brings back what was cut.
+    notice.setText(whole);
+    notice.adjustSize();
+    if (notice.width() > room) {
+        notice.setText(
+            notice.fontMetrics().elidedText(whole, Qt::ElideMiddle, room - 2 * NoticePadding));
+        notice.adjustSize();
+    }
+    notice.move((viewport.width() - notice.width()) / 2,
+                viewport.height() - notice.height() - NoticeMargin);
+}
 } // namespace
 
 frmShowTell::frmShowTell(Platform& platform, ViewerState& state, CommandRouter& commands,
@@ -93,8 +114,12 @@
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmShowTell::VScroll1_Change);
     buildStrip();
     Notice = new QLabel(imgTwo);
-    Notice->setStyleSheet(QStringLiteral(
-        "background: rgba(0, 0, 0, 170); color: white; padding: 6px 12px; border-radius: 4px;"));
+    Notice->setStyleSheet(
+        QStringLiteral("background: rgba(0, 0, 0, 170); color: white; padding: 6px %1px; "
+                       "border-radius: 4px;")
+            .arg(NoticePadding));
+    Notice->setMouseTracking(true);   // the pointer moving over it keeps it up
+    Notice->installEventFilter(this); // that, and a press that dismisses it
     Notice->hide();
     // Single-shot and restarted by each notice, so the latest notice gets the full time.
     NoticeTimer.setSingleShot(true);
@@ -136,21 +161,18 @@
 }
 
 QString frmShowTell::noticeText() const {
-    // Empty once the notice has hidden, even though the label still holds its text.
-    return Notice->isVisible() ? Notice->text() : QString();
+    // Empty once the notice has hidden, even though the label still holds its text. The whole
+    // text, also while the label shows it cut.
+    return Notice->isVisible() ? Notice->accessibleName() : QString();
 }
 
 void frmShowTell::notice(const QString& text) {
-    constexpr int ShownMs = 4000, Margin = 12;
-    Notice->setText(text);
-    Notice->adjustSize();
-    // adjustSize first, so the new text's size is the one centred above the bottom margin.
-    Notice->move((imgTwo->width() - Notice->width()) / 2,
-                 imgTwo->height() - Notice->height() - Margin);
+    Notice->setAccessibleName(text);
+    placeNotice(*Notice);
     Notice->show();
     // Raised over imgOne, its sibling in imgTwo.
     Notice->raise();
-    NoticeTimer.start(ShownMs);
+    NoticeTimer.start(NoticeShownMs);
 }
 
 void frmShowTell::Form_Load() {
@@ -394,6 +416,17 @@
         dockBars();
         Form_Resize();
     }
+    // Whatever changed the viewport's size, the notice stays above its foot.
+    if (watched == imgTwo && event->type() == QEvent::Resize && Notice->isVisible())
+        placeNotice(*Notice);
+    // Each move starts the time again; a pointer at rest lets the notice go.
+    if (watched == Notice && event->type() == QEvent::MouseMove)
+        NoticeTimer.start(NoticeShownMs);
+    if (watched == Notice && event->type() == QEvent::MouseButtonPress) {
+        NoticeTimer.stop();
+        Notice->hide();
+        return true;
+    }
     if (watched == imgTwo && event->type() == QEvent::Wheel) {
         wheelOverPicture(*static_cast<QWheelEvent*>(event));
         return true;
